The scaled view tests work out device-pixel areas by hand. The stroke, the dot, the text squares and the keypad square each spell out their own edges, with `+ 1` and `- 1` corrections and paired comparisons repeated in place. It is hard to see which pixels a check covers, and a slip in one bound would quietly move the check. Please make these tests state each area once, as an area, and test pixels and clicks against it. The pixels examined, the clicks sent, the expected values and the failure messages should stay as they are.

These tests compare logical geometry with what lands on device pixels, so nearly every check needs to know which device pixels some logical rectangle covers. At present the only tool for that is `device`, which maps a single coordinate. Outside the text test, every area is therefore rebuilt from separate edge calls at the point where it is used, and the reader has to reassemble the rectangle from the comparisons.

The dot check shows the cost most clearly. Membership in the dot is a chain of four comparisons against `device(dotX - 1)`, `device(dotX + 2)` and the same two offsets for `dotY`. The expected number of red pixels then repeats all four edges as two subtractions. Nothing ties the two expressions together, so a change to one offset that misses the other would leave a check that disagrees with itself.

The keypad click test has the same weakness in another form. The last pixel that counts as inside on the right is `device(sq.right + 1) - 1`, and the first pixel outside is `device(sq.right + 1)`. The `+ 1` is there because the game counts the right edge as part of the square, while the `- 1` turns a half-open end into the last pixel. These are two different corrections with two different reasons, and they sit side by side in one expression with nothing to tell them apart.

The text test is awkward in a different way. It reads the four device pixels of a logical pixel into `a`, `b`, `c` and `d` through `2 * x` and `2 * x + 1`, then writes out four comparisons with the background colour and three with `a`. The factor 2 is written into the coordinates, although `device` already knows how a logical pixel maps.

I want one helper, `deviceRect`, that takes a half-open logical `Rect` and returns the covered device pixels as a `QRect`. Qt is already in use here, and `QRect` gives me `contains`, `width`, `height` and the corner points, which are exactly the operations these checks write by hand. Each test then names its area once and asks questions of it.

The point that needs care is that `QRect` is inclusive: `right()` and `bottom()` are the last column and row inside, not one past them. The helper therefore builds it from the top left pixel and from `device(r.right) - 1` and `device(r.bottom) - 1`. Loops over such an area must use `<=` where the present ones use `<`. I put this in the comment on the helper, because it is the easiest thing to get wrong later.

There is an obvious alternative, since the drawing backend already has a `toDevice` overload for rectangles and the surface is reachable from the view. I do not want it here. The tests would then take their expected pixels from the mapping that they are meant to check, and a rounding mistake there could move both sides together. Building on the test's own `device` keeps the expectation independent. Returning the project's half-open `Rect` instead would avoid the inclusive edges, but that type has no containment test and I would have to write one.

With a point type available, the fixture functions `at` and `clickDevice` should take a `QPoint` rather than two integers. Both are members of the test fixture, so only the tests here call them. `QImage::pixel` accepts a `QPoint` directly, and `clickDevice` keeps the same arithmetic, the pixel centre divided by `kScale`, so the events sent to the view carry the same positions as before.

Take the dot as an example with a scale of 1.5 and `dotX` and `dotY` both 100. The present lines give `device(99)` = 149 and `device(102)` = 153, so a column is inside when it is at least 149 and less than 153, and the expected red count is 4 times 4, which is 16. With the helper the area runs from `left()` 149 to `right()` 152, its width and height are both 4, and the count is again 16. The surrounding scan starts at `device(97)` = 146 and ends at 155 in both forms, because `device(104)` is 156.

The click edges work out the same way. At scale 1.5 with `sq.right` equal to 200, `device(201)` is 302, so the present cases click column 301 as a hit and column 302 as a miss. I pass `sq.right + 1` and `sq.bottom + 1` to the helper, so the edge that the game counts as its own is included once, where the area is defined. After that `right()` is 301 and `right() + 1` is 302. Each pair in the table then reads as the last pixel inside and its neighbour outside.

For the stroke, the area is a single logical pixel halfway along the line. The present loop runs from two rows above `device(y)` up to, but not including, `device(y + 1) + 2`. With the inclusive `bottom()` equal to `device(y + 1) - 1`, a loop up to and including `bottom() + 2` ends on the same row. The sampled column stays `device` of the midpoint, since that is the area's `left()`. The thickness therefore still comes from the mapping, which at scale 1.5 gives one or two rows depending on whether `y` is odd or even.

In the text test, the four corners of the square for one logical pixel are its four device pixels at scale 2: `topLeft()` is `(2 * x, 2 * y)` and `bottomRight()` is `(2 * x + 1, 2 * y + 1)`. I collect the colours in an array and use `std::any_of` twice, once for a colour that differs from the background and once for a colour that differs from the first. These are the same two conditions as the written-out chains, so `inked` and `mixed` count the same squares, and the background colour is written once instead of four times.

No new test case is needed, because the checks themselves are the subject. What matters is that none becomes weaker. The per-pixel red check and the total count both stay, the eight click cases keep their order and expected results, and the messages still print the device row or the coordinates. The order of the clicks does not change what is expected of each, because every case reads `traceCount` just before its own click and compares with that value.

On includes, the helper needs `QRect` and the fixture needs `QPoint`, so I name both headers instead of relying on another Qt header to bring them in, and `std::any_of` needs `<algorithm>`. I leave `device` in place, because the helper is built on it and the click test still uses it for the midpoints, where a single coordinate is what is wanted.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,12 @@
 // The device pixels of logical coordinate v, as the surface maps them.
 int device(int v) { return static_cast<int>(std::floor(v * kScale + 0.5)); }
 
+// The device pixels that the half-open logical rectangle r covers. As in any QRect, right() and bottom()
+// are the last column and row inside it, not the first ones past it.
+QRect deviceRect(const Rect& r) {
+  return QRect(QPoint(device(r.left), device(r.top)), QPoint(device(r.right) - 1, device(r.bottom) - 1));
+}
+
 class ScaledView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +48,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.game().layout().clientRect.right == 500; }, 2000));
     QTest::keyClick(&view, Qt::Key_End);
   }
-  QRgb at(int x, int y) const { return view.surface().image().pixel(x, y) & 0xFFFFFFu; }
+  QRgb at(QPoint pixel) const { return view.surface().image().pixel(pixel) & 0xFFFFFFu; }
   // A left click at a device pixel of the view, as the platform reports it: in logical coordinates.
-  void clickDevice(int x, int y) {
-    const QPointF p((x + 0.5) / kScale, (y + 0.5) / kScale);
+  void clickDevice(QPoint pixel) {
+    const QPointF p((pixel.x() + 0.5) / kScale, (pixel.y() + 0.5) / kScale);
     QMouseEvent press(QEvent::MouseButtonPress, p, view.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
@@ -61,26 +70,29 @@
   const GameState& s = view.game().state();
 
   // Stroke 0 runs right from the centre: across its middle it is one logical pixel thick.
-  const int x = device((s.startX[0] + s.endX[0]) / 2);
+  const int x = (s.startX[0] + s.endX[0]) / 2;
   const int y = s.startY[0];
-  for (int dy = device(y) - 2; dy < device(y + 1) + 2; ++dy) {
-    const bool inside = dy >= device(y) && dy < device(y + 1);
-    EXPECT_EQ(at(x, dy), inside ? 0x000000u : 0xFFFFFFu) << "device row " << dy;
+  const QRect stroke = deviceRect({x, y, x + 1, y + 1});
+  for (int dy = stroke.top() - 2; dy <= stroke.bottom() + 2; ++dy) {
+    const QPoint p(stroke.left(), dy);
+    EXPECT_EQ(at(p), stroke.contains(p) ? 0x000000u : 0xFFFFFFu) << "device row " << dy;
   }
 
   // The dot: 3 x 3 logical pixels of red, nothing red around it.
   const int dotX = s.startX[s.currentVertex], dotY = s.startY[s.currentVertex];
+  const QRect dot = deviceRect({dotX - 1, dotY - 1, dotX + 2, dotY + 2});
+  const QRect around = deviceRect({dotX - 3, dotY - 3, dotX + 4, dotY + 4});
   int red = 0;
-  for (int dy = device(dotY - 3); dy < device(dotY + 4); ++dy) {
-    for (int dx = device(dotX - 3); dx < device(dotX + 4); ++dx) {
-      const bool inDot = dx >= device(dotX - 1) && dx < device(dotX + 2) && dy >= device(dotY - 1) && dy < device(dotY + 2);
-      red += at(dx, dy) == 0xFF0000u;
-      if (inDot) {
-        EXPECT_EQ(at(dx, dy), 0xFF0000u) << dx << "," << dy;
+  for (int dy = around.top(); dy <= around.bottom(); ++dy) {
+    for (int dx = around.left(); dx <= around.right(); ++dx) {
+      const QPoint p(dx, dy);
+      red += at(p) == 0xFF0000u;
+      if (dot.contains(p)) {
+        EXPECT_EQ(at(p), 0xFF0000u) << dx << "," << dy;
       }
     }
   }
-  EXPECT_EQ(red, (device(dotX + 2) - device(dotX - 1)) * (device(dotY + 2) - device(dotY - 1)));
+  EXPECT_EQ(red, dot.width() * dot.height());
 
   const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), view.surface().size());
@@ -96,9 +108,14 @@
   int mixed = 0, inked = 0;
   for (int y = cell.top + 1; y < cell.bottom - 1; ++y) {
     for (int x = cell.left + 1; x < cell.right - 1; ++x) {
-      const QRgb a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y), c = at(2 * x, 2 * y + 1), d = at(2 * x + 1, 2 * y + 1);
-      if (a != 0xF8E8D4u || b != 0xF8E8D4u || c != 0xF8E8D4u || d != 0xF8E8D4u) ++inked;
-      if (a != b || a != c || a != d) ++mixed;
+      const QRect square = deviceRect({x, y, x + 1, y + 1});
+      const QRgb colours[] = {at(square.topLeft()), at(square.topRight()), at(square.bottomLeft()),
+                              at(square.bottomRight())};
+      const auto differsFrom = [&](QRgb colour) {
+        return std::any_of(std::begin(colours), std::end(colours), [=](QRgb q) { return q != colour; });
+      };
+      if (differsFrom(0xF8E8D4u)) ++inked;
+      if (differsFrom(colours[0])) ++mixed;
     }
   }
   EXPECT_GT(inked, 20);
@@ -112,18 +129,27 @@
   const GameState& s = view.game().state();
   const Rect sq = view.game().layout().keypadRect[9];
   const int midY = device((sq.top + sq.bottom) / 2), midX = device((sq.left + sq.right) / 2);
+  // The square together with the right and bottom edges that the game counts as its own.
+  const QRect area = deviceRect({sq.left, sq.top, sq.right + 1, sq.bottom + 1});
   struct Case {
-    int x, y;
+    QPoint pixel;
     bool hits;
   };
-  const Case cases[] = {{device(sq.left), midY, true},       {device(sq.left) - 1, midY, false},
-                        {device(sq.right + 1) - 1, midY, true},  {device(sq.right + 1), midY, false},
-                        {midX, device(sq.top), true},            {midX, device(sq.top) - 1, false},
-                        {midX, device(sq.bottom + 1) - 1, true}, {midX, device(sq.bottom + 1), false}};
+  const Case cases[] = {
+      {QPoint(area.left(), midY), true},
+      {QPoint(area.left() - 1, midY), false},
+      {QPoint(area.right(), midY), true},
+      {QPoint(area.right() + 1, midY), false},
+      {QPoint(midX, area.top()), true},
+      {QPoint(midX, area.top() - 1), false},
+      {QPoint(midX, area.bottom()), true},
+      {QPoint(midX, area.bottom() + 1), false},
+  };
   for (const Case& c : cases) {
     const int32_t before = s.traceCount;
-    clickDevice(c.x, c.y);
-    EXPECT_EQ(s.traceCount, c.hits ? before - 1 : before) << "device pixel " << c.x << "," << c.y;
+    clickDevice(c.pixel);
+    EXPECT_EQ(s.traceCount, c.hits ? before - 1 : before)
+        << "device pixel " << c.pixel.x() << "," << c.pixel.y();
   }
 }
 
